The decoder tests say they cover PNG files with a transparent colour, but the grey and RGB gradients written for those cases contain no pixel of that colour. A decoder that ignored the colour and returned an opaque picture with an alpha channel would still pass. Interlaced decoding is checked for 8-bit RGBA alone, and several valid depths, such as 1-bit and 16-bit grey, are missing. Please make the transparent colour really occur in the grey and RGB files that declare one, check that it decodes to clear pixels, and run the interlaced comparison over a wider set of layouts.

The weakness starts in the gap between the transparent colour and the picture. For a grey or RGB layout with `transparency` set, `writePng` fills a `png_color_16` with 3 in `red`, `green`, `blue` and `gray` and hands it to `png_set_tRNS`. The rows are filled separately, from a formula on `i` and `y`, and nothing ties that formula to the value 3.

For depths of 8 bits and more, the formula is `i * 29 + y * 53`, masked to a byte. In the 8-bit grey file the first row is therefore 0, 29, 58, 87, 116, 145, 174, and the second starts at 53, 82, 111. Working through all five rows of seven pixels, I never reach 3. The `greyTransparent` file declares a transparent colour that none of its pixels has.

The `rgbTransparent` file cannot reach it at any size. A pixel matches only when its three samples are all 3, and neighbouring bytes in a row differ by 29 modulo 256, so three equal samples in a row never happen. Both cases still prove that a transparency chunk leads to an image with alpha, because `expectSamePixels` compares against JUCE's result. They do not prove that the matching pixels become clear.

The remedy I prefer is to put the transparent colour into the picture deliberately. After the gradient is computed, the first pixel of every row is overwritten with the declared colour, provided the layout has `transparency` and is not a palette type. The gradient stays as it is for the other pixels, so each such file holds both clear and opaque pixels.

Changing the declared colour to something the gradient already contains would be smaller, but it only suits some layouts. A grey value of 29 would work for 8-bit grey, yet no value equal in all three channels can match an RGB pixel of this gradient. Choosing a colour per layout would spread the same knowledge over more places. Naming the value once as `transparentSample`, and using it for both the chunk and the pixel, keeps the two from drifting apart.

The byte layout needs care, because a sample is not always one byte. At 8 bits the helper writes one 3 per channel. At 16 bits PNG stores the high byte first, so each sample must become 0 followed by 3; an RGB pixel then starts the row with 0, 3, 0, 3, 0, 3. Writing 3 into all six bytes would give 0x0303, which is a different colour from the one in the chunk.

Packed grey needs a shift instead. The first pixel occupies the highest bits of the first byte, and the remaining bits belong to its neighbours. For 4-bit grey with `y` equal to 1, the formula `i * 37 + y * 11` gives a first byte of 0x0b. The helper keeps the low nibble and sets the high one, giving 0x3b, so the first pixel is 3 and the second is still 11.

The value 3 needs at least two bits, so a 1-bit grey layout cannot ask for transparency with it. I include 1-bit grey without the flag and state the limit beside the constant. The palette branch also has a limit of its own, since it passes four alpha values; the palette layouts that set the flag therefore have at least 2 bits and four entries.

The list of layouts sits inside the loop of the JUCE comparison, where no other test can use it. The interlaced test consequently writes its own single pair of files, both 8-bit RGBA. Interlaced packed pixels, palettes and 16-bit samples go unchecked, although each pass carries a reduced row whose packing depends on the depth. Moving the list to `plainLayouts` lets both tests go through the same entries.

For the interlaced test I copy each entry, set `interlaced` on the copy, and compare the two decoded pictures. Using the plain file as the reference is what the test already does, and it stays sound because every plain layout in the list is also compared with JUCE's loader. I do not switch the reference to JUCE for interlaced input, since that would change what the test rests on without being needed here.

With a shared list, extra depths cost one entry each. I add 16-bit RGB, grey and grey-alpha, 1-bit grey, and 1-bit and 4-bit palettes, plus transparent variants at other depths. The decoder's contract is to apply the same transforms and pixel layout as JUCE's PNG reader, with premultiplied ARGB whenever the file has alpha or a transparency chunk, so exact equality is the right expectation for these too.

Agreement with JUCE is still only relative, so the meaning of the transparent colour deserves a direct check. A new test takes the grey and RGB layouts that declare one, decodes them with `rk::decodeImage`, and requires an alpha channel. In every row it then expects the pixel at x = 0 to be transparent and the pixel at x = 1 to be opaque. The second half matters, because a decoder that cleared the whole picture would otherwise satisfy the first.

I have to be sure that the second pixel never matches by accident. In 8-bit grey its values over the five rows are 29, 82, 135, 188 and 241. In 4-bit grey they are 0, 11, 6, 1 and 12, and in 2-bit grey 0, 0, 1, 2 and 2. None of them is 3, and the 8-bit and 16-bit RGB samples cannot all match for the reason given earlier. Further along a packed row a 3 does occur, for instance at x = 2 in the second row of the 4-bit file, so I do not claim that the rest of the row is opaque.

The effect on the earlier example is concrete. The first row of `greyTransparent` becomes 3, 29, 58 and so on, where it started with 0 before, and its first pixel should decode with alpha 0 and its second with alpha 255. Failure messages should keep naming the layout, so the interlaced comparison passes `layout.what` in place of the fixed word "interlaced"; the test name already says which comparison failed. The public decoder interface and its implementation need no change for any of this.

@@ -29,6 +29,52 @@
     bool transparency;
 };
 
+// The value that every sample of the transparent colour has in layouts without a palette. It needs two
+// bits, so 1-bit grey must not ask for transparency.
+constexpr png_uint_16 transparentSample = 3;
+
+// The layouts that the tests below go through, all without interlacing.
+constexpr PngLayout plainLayouts[] = {
+    { "rgb", PNG_COLOR_TYPE_RGB, 8, false, false },
+    { "rgb16", PNG_COLOR_TYPE_RGB, 16, false, false },
+    { "rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false },
+    { "rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false },
+    { "grey1", PNG_COLOR_TYPE_GRAY, 1, false, false },
+    { "grey4", PNG_COLOR_TYPE_GRAY, 4, false, false },
+    { "grey16", PNG_COLOR_TYPE_GRAY, 16, false, false },
+    { "greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
+    { "greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false },
+    { "grey2Transparent", PNG_COLOR_TYPE_GRAY, 2, false, true },
+    { "grey4Transparent", PNG_COLOR_TYPE_GRAY, 4, false, true },
+    { "greyTransparent", PNG_COLOR_TYPE_GRAY, 8, false, true },
+    { "grey16Transparent", PNG_COLOR_TYPE_GRAY, 16, false, true },
+    { "palette", PNG_COLOR_TYPE_PALETTE, 8, false, false },
+    { "paletteTransparent", PNG_COLOR_TYPE_PALETTE, 8, false, true },
+    { "palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false },
+    { "palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false },
+    { "palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, false, true },
+    { "rgbTransparent", PNG_COLOR_TYPE_RGB, 8, false, true },
+    { "rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, false, true },
+};
+
+// Overwrites the first pixel of a row with the transparent colour.
+void putTransparentPixel (std::vector<png_byte>& row, int bitDepth, size_t channels)
+{
+    if (bitDepth < 8)
+    {
+        // Packed grey: the first pixel has the highest bits of the byte, its neighbours the rest.
+        const auto neighbours = row[0] & (0xff >> bitDepth);
+        row[0] = static_cast<png_byte> (neighbours | (transparentSample << (8 - bitDepth)));
+        return;
+    }
+
+    const auto bytesPerSample = static_cast<size_t> (bitDepth / 8);
+
+    // 16-bit samples are stored high byte first, so the value goes into the last byte of each sample.
+    for (size_t i = 0; i < channels * bytesPerSample; ++i)
+        row[i] = static_cast<png_byte> (i % bytesPerSample == bytesPerSample - 1 ? transparentSample : 0);
+}
+
 // libpng calls this for each piece of output. The stream comes back through the io pointer given
 // to png_set_write_fn, so that call must pass a MemoryOutputStream for the cast to hold.
 void appendBytes (png_structp png, png_bytep data, png_size_t length)
@@ -37,7 +83,8 @@
 }
 
 // Writes a 7x5 gradient in the given layout with libpng, so that layouts JUCE's own writer never
-// produces (grey, palette, 16-bit, interlaced, transparency chunk) can be compared.
+// produces (grey, palette, 16-bit, interlaced, transparency chunk) can be compared. With transparency
+// and no palette, the first pixel of every row has the transparent colour.
 juce::MemoryBlock writePng (const PngLayout& layout)
 {
     // An odd width makes packed rows end inside a byte: 7 pixels of 4 bits take 28 bits, so half
@@ -73,7 +120,7 @@
     else if (layout.transparency)
     {
         png_color_16 transparent{};
-        transparent.red = transparent.green = transparent.blue = transparent.gray = 3;
+        transparent.red = transparent.green = transparent.blue = transparent.gray = transparentSample;
         png_set_tRNS (png, info, nullptr, 0, &transparent);
     }
 
@@ -97,6 +144,10 @@
                 row[i] = static_cast<png_byte> (layout.bitDepth < 8 ? (i * 37 + static_cast<size_t> (y) * 11) & 0xff
                                                                     : (i * 29 + static_cast<size_t> (y) * 53) & 0xff);
 
+            // The gradient alone need not contain the transparent colour.
+            if (layout.transparency && layout.colourType != PNG_COLOR_TYPE_PALETTE)
+                putTransparentPixel (row, layout.bitDepth, channels);
+
             // Keeps 8-bit indices inside the 16-entry palette, so 53 becomes 5. At 2 bits every
             // possible value is already one of the 4 entries.
             if (layout.colourType == PNG_COLOR_TYPE_PALETTE && layout.bitDepth == 8)
@@ -130,16 +181,7 @@
 
 TEST (ImageDecoding, MatchesJuceReaderOnValidFiles)
 {
-    for (const auto& layout : { PngLayout{ "rgb", PNG_COLOR_TYPE_RGB, 8, false, false },
-                                PngLayout{ "rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false },
-                                PngLayout{ "rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false },
-                                PngLayout{ "grey4", PNG_COLOR_TYPE_GRAY, 4, false, false },
-                                PngLayout{ "greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
-                                PngLayout{ "greyTransparent", PNG_COLOR_TYPE_GRAY, 8, false, true },
-                                PngLayout{ "palette", PNG_COLOR_TYPE_PALETTE, 8, false, false },
-                                PngLayout{ "paletteTransparent", PNG_COLOR_TYPE_PALETTE, 8, false, true },
-                                PngLayout{ "palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false },
-                                PngLayout{ "rgbTransparent", PNG_COLOR_TYPE_RGB, 8, false, true } })
+    for (const auto& layout : plainLayouts)
     {
         const auto bytes = writePng (layout);
         expectSamePixels (rk::decodeImage (bytes.getData(), bytes.getSize()),
@@ -160,12 +202,39 @@
 
 TEST (ImageDecoding, InterlacedFilesDecodeToTheSamePicture)
 {
-    // Both files get the same pixel rows and differ only in interlacing. The plain layout is the
-    // "rgba" case already compared with JUCE above, which makes it a fair reference here.
-    const auto plain = writePng ({ "rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false });
-    const auto interlaced = writePng ({ "rgbaInterlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false });
-    expectSamePixels (rk::decodeImage (interlaced.getData(), interlaced.getSize()),
-                      rk::decodeImage (plain.getData(), plain.getSize()), "interlaced");
+    // Both files of a pair get the same pixel rows and differ only in interlacing. The plain layouts
+    // are those already compared with JUCE above, which makes them a fair reference here.
+    for (const auto& layout : plainLayouts)
+    {
+        auto interlacedLayout = layout;
+        interlacedLayout.interlaced = true;
+        const auto plain = writePng (layout);
+        const auto interlaced = writePng (interlacedLayout);
+        expectSamePixels (rk::decodeImage (interlaced.getData(), interlaced.getSize()),
+                          rk::decodeImage (plain.getData(), plain.getSize()), layout.what);
+    }
+}
+
+TEST (ImageDecoding, TransparentColourGivesClearPixels)
+{
+    for (const auto& layout : plainLayouts)
+    {
+        // Palette files give an alpha per entry instead of one transparent colour.
+        if (! layout.transparency || layout.colourType == PNG_COLOR_TYPE_PALETTE)
+            continue;
+
+        const auto bytes = writePng (layout);
+        const auto image = rk::decodeImage (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (image.isValid()) << layout.what;
+        ASSERT_TRUE (image.hasAlphaChannel()) << layout.what;
+
+        // The second pixel comes from the gradient, which never has the transparent colour there.
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            EXPECT_TRUE (image.getPixelAt (0, y).isTransparent()) << layout.what << " in row " << y;
+            EXPECT_TRUE (image.getPixelAt (1, y).isOpaque()) << layout.what << " in row " << y;
+        }
+    }
 }
 
 TEST (ImageDecoding, DamagedOrTruncatedDataGivesANullImage)
